Scaling an object to zero on an axis breaks world placement beneath it. Giving a child a world position, or moving an object under such a parent with its world placement kept, leaves NaN in the local position, and restoring the parent's scale does not bring it back. Converting world points into a flattened object's own frame fails the same way.

Flattened frames should give finite results for finite input. Setting a world position should leave the local depth that the flattening hides as it was, while re-parenting and point conversion should give zero there. Frames without a zero scale must behave exactly as now.

World positions go down into a parent's frame through one expression. `set_position` calls the parent's `inverse_transform_point`, which multiplies by `world_to_local()`, and that is `glm::inverse(local_to_world())`. This is right as long as the matrix can be inverted. When an object or one of its ancestors has a scale of zero on some axis, its whole frame is pressed onto a plane, and the determinant is zero.

`glm::inverse` does not check for that. It divides one by the determinant and multiplies the cofactors by the resulting infinity, and since many of those cofactors are zero, the products are NaN. If the flattening sits further up and a rotated object lies between, rounding may leave a tiny determinant instead of zero, and the result is then huge rather than NaN. Neither result is usable.

An example shows it. A root parent stands at (10, 0, 0) without rotation, scaled (2, 2, 0), and its child has local position (1, 1, 4), so the child's world position is (12, 2, 0). Calling `set_position` with (16, 2, 0) is a reasonable request, because that point lies in the parent's plane. Today the child's local position becomes NaN on all three axes, including x and y, which have a perfectly good scale of 2.

The damage also outlives its cause. Once NaN is stored as the local position, setting the parent's scale back to (2, 2, 2) leaves the child at NaN. The local setters skip unchanged values and otherwise tell the scene that the object moved, and NaN never compares equal to itself, so each repeated write also counts as a move. Scripts do use this path: one enemy script calls `set_position` with a computed mean position, and a player controller moves itself with `translate_local`.

`set_parent` already shows that a flattened parent is meant to be legal. Its scale loop checks `parent_scale[i] != 0.0f` and takes the world scale on an axis that cannot be divided. A few lines earlier, though, the same function calls `set_position(world_pos)`, which goes through the singular inverse. So the scale survives the move and the position does not, and I want both to follow one rule.

The natural place for the repair is `world_to_local`, because `inverse_transform_point` and `set_position` both depend on it. When no axis is flattened I keep `glm::inverse(local_to_world())` as it is, so ordinary frames get bit-identical results. Replacing the inverse everywhere with a step-by-step one would be tidier, but it would shift the last digits of ordinary conversions for no benefit.

To pick the branch I can use `lossy_scale()`, which multiplies the scales up the hierarchy axis by axis. A zero anywhere above therefore shows up as a zero in the product, even if rotations in between mean that it no longer names the right direction. I only need to know that a zero exists, not which world direction it affects. That makes it important that `lossy_scale` is never clamped away from zero, so a comment there should say so. The price is one more walk up the parents per conversion.

For a flattened frame I undo each object's placement separately: move back, turn back, then divide by the scale, with a factor of 0 on an axis whose scale is zero. `world_to_local` then multiplies this local inverse by the parent's `world_to_local`. An ancestor with nothing flattened at or above it still uses the ordinary inverse. The rotation is undone before the scale, so the zero factor applies to the object's own axis and the other two come out at their true values.

`set_position` needs more than a finite inverse. Along the flattened axis every local coordinate gives the same world position, so the requested world position says nothing about it. If I stored the zero that the inverse returns, a child of something squashed for a moment would lose its depth for good. Even writing back its present world position would change it. I would rather convert the offset from the present world position to the requested one and add the result to the local position.

In the example that offset is (4, 0, 0), which converts to a local step of (2, 0, 0), so the new local position is (3, 1, 4). The x of 3 under a scale of 2 lands at world 16, and the depth of 4 is still there when the parent's z scale returns. The offset is converted with a fourth component of 0, so the matrix's translation stays out of it. Asking for the present position gives a zero offset and leaves a finite local position equal to what it was, so nothing is reported as moved.

Re-parenting needs the other answer. After `attach_to`, the local position still holds coordinates measured in the former parent's frame, so keeping the depth from there would carry over an unrelated number. `set_parent` should therefore store the converted point itself, with zero on the flattened axis. Take a root object at (14, 6, 5) with scale (6, 6, 6), moved under the same flattened parent. Today it gets a NaN position and a local scale of (3, 3, 6). With the new rule its local position is (2, 3, 0), its scale is still (3, 3, 6), and it stands at (14, 6, 0), since a world z of 5 cannot be reached there. Calling `set_parent` again with the same flattened parent also sets the depth to zero, and today that call already turns the scale on that axis to zero.

The per-axis division belongs in one small helper that takes the value to use where the scale is zero. The inverse passes 0 as that value, and `set_parent` passes the world scale, which keeps its present results. I test for exactly zero, as the existing loop does. A tolerance would start treating very thin but invertible objects as flat, which would change results that are correct today.

One limit remains. If two ancestors are flattened in differently turned directions, the combined step-by-step inverse stays finite, but it need not find the reachable point closest to the request. Solving that properly takes a general pseudo-inverse, which is too much for so rare a setup. With a single flattened ancestor, a request inside the plane is met up to rounding, and one outside it falls onto the plane.

Tests should pin the two examples above, including the depth of 4 surviving until the parent's scale is restored. They should also check that writing an object's own world position under a flattened parent does not raise the scene's `placement_changes()`. Another case should put a rotated object between the flattened ancestor and the child, because there the hidden direction is not the child's own z axis. Finally, `inverse_transform_point` on the flattened parent itself should turn (14, 6, 5) into (2, 3, 0).

@@ -3,6 +3,9 @@
  * parents on each call, with nothing cached. World setters convert their value into the parent's
  * frame and hand it to the local setters, which skip unchanged values and otherwise tell the scene
  * that the object moved.
+ *
+ * An object may be flattened, that is scaled to zero on an axis. World values still convert into
+ * such a frame: the axes that are left come out as usual, and the flattened one gives zero.
  */
 #include "core/placement.h"
 
@@ -13,6 +16,31 @@
 namespace he {
 
 HE_REGISTER_PART(Placement);
+
+namespace {
+
+// Whether a scale is zero on some axis. Everything in such a frame lands on one plane (or line, or
+// point), so its matrix has no inverse.
+bool flattened(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides each axis by its scale. An axis with a scale of zero cannot be divided, so it takes its
+// value from on_flat instead.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 on_flat) {
+    Vec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = scale[i] != 0.0f ? v[i] / scale[i] : on_flat[i];
+    return out;
+}
+
+// Undoes trs() with the same arguments: moves back, turns back, then divides by the scale. A
+// flattened axis gives 0, where glm::inverse would give NaN on all of them.
+Mat4 inverse_trs(Vec3 position, Quat rotation, Vec3 scale) {
+    const Quat back = glm::inverse(rotation);
+    const Mat4 unmoved = trs(rotate(back, -position), back, Vec3(1.0f));
+    const Vec3 factor = unscale(Vec3(1.0f), scale, Vec3(0.0f));
+    return trs(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), factor) * unmoved;
+}
+
+}  // namespace
 
 // Writes the members directly rather than through the setters, so the scene is told once, even
 // when the values are equal.
@@ -72,7 +100,15 @@
     return p ? p->local_to_world() * local : local;
 }
 
-Mat4 Placement::world_to_local() const { return glm::inverse(local_to_world()); }
+Mat4 Placement::world_to_local() const {
+    if (!flattened(lossy_scale())) return glm::inverse(local_to_world());
+    // Something from here up to the root is flattened, so the whole matrix cannot be inverted.
+    // Undoing one object at a time confines the loss to the axis that is flattened. The parent's
+    // part goes on the right, as the outermost placement is undone first.
+    Mat4 back = inverse_trs(local_position_, local_rotation_, local_scale_);
+    const Placement* p = parent();
+    return p ? back * p->world_to_local() : back;
+}
 
 Vec3 Placement::position() const {
     const Placement* p = parent();
@@ -81,7 +117,21 @@
 
 void Placement::set_position(Vec3 world) {
     const Placement* p = parent();
-    set_local_position(p ? p->inverse_transform_point(world) : world);
+    if (!p) {
+        set_local_position(world);
+        return;
+    }
+    if (!flattened(p->lossy_scale())) {
+        set_local_position(p->inverse_transform_point(world));
+        return;
+    }
+    // Under a flattened parent the world position says nothing about the local depth that the
+    // flattening hides. Adding only the way from here to there keeps that depth for when the scale
+    // comes back, and writing the present position changes nothing. The fourth component of 0
+    // leaves the matrix's translation out, as this is an offset and not a point.
+    Vec3 offset = world - position();
+    Vec3 step = Vec3(p->world_to_local() * Vec4(offset, 0.0f));
+    set_local_position(local_position_ + step);
 }
 
 Quat Placement::rotation() const {
@@ -99,6 +149,8 @@
 Vec3 Placement::euler_angles() const { return euler_from_quat(rotation()); }
 void Placement::set_euler_angles(Vec3 degrees) { set_rotation(quat_from_euler(degrees)); }
 
+// A zero anywhere up the hierarchy must stay a zero here: the conversions from the world read it as
+// the sign of a flattened frame.
 Vec3 Placement::lossy_scale() const {
     const Placement* p = parent();
     return p ? p->lossy_scale() * local_scale_ : local_scale_;
@@ -117,6 +169,8 @@
 
 // The fourth component of 1 makes the matrix's translation count.
 Vec3 Placement::transform_point(Vec3 local) const { return Vec3(local_to_world() * Vec4(local, 1.0f)); }
+// In a frame flattened on one of its own axes the point comes back with 0 on that axis, whatever
+// its distance from the plane.
 Vec3 Placement::inverse_transform_point(Vec3 world) const { return Vec3(world_to_local() * Vec4(world, 1.0f)); }
 Vec3 Placement::transform_direction(Vec3 local) const { return rotate(rotation(), local); }
 Vec3 Placement::inverse_transform_direction(Vec3 world) const { return rotate(glm::inverse(rotation()), world); }
@@ -130,15 +184,15 @@
     object().attach_to(new_parent ? &new_parent->object() : nullptr);
     // Without keep_world the local values stay as they are, now read relative to the new parent.
     if (!keep_world) return;
-    set_position(world_pos);
+    // Not through set_position: under a flattened parent it keeps the hidden local depth, which
+    // here was still measured in the former parent's frame. The converted point has 0 instead.
+    const Placement* p = parent();
+    set_local_position(p ? p->inverse_transform_point(world_pos) : world_pos);
     set_rotation(world_rot);
     Vec3 parent_scale = new_parent ? new_parent->lossy_scale() : Vec3(1.0f);
-    Vec3 scale;
     // Divides out the new parent's scale: world scale 6 under a parent scaled 2 becomes local 3.
-    // An axis where the parent's scale is zero cannot be divided, so it takes the world scale as
-    // it is.
-    for (int i = 0; i < 3; ++i) scale[i] = parent_scale[i] != 0.0f ? world_scale[i] / parent_scale[i] : world_scale[i];
-    set_local_scale(scale);
+    // An axis where the parent's scale is zero takes the world scale as it is.
+    set_local_scale(unscale(world_scale, parent_scale, world_scale));
 }
 
 }  // namespace he
